The cache-disk scene tests check playback only while every recorded frame still has its file. After Clear over frames 10 to 12 they compare the file names and play nothing, so a hole in the middle of a recording is untested, although clearing a range is meant to leave one.

Please cover that state. The scene must still match the straight run with those frames missing, with only the remaining files counted as cached. A second Update over the cleared range must bring the full set back. Cover a run in a new process with missing files too.

The first test plays the scene once, right after Clear Memory, while files for frames 0 to 30 are all present. For each frame from 0 to 40 it compares a snapshot with the straight run, and for each frame above 0 it expects `rows[size_t(f)].fromCache` to equal `f <= 30`. The only boundary between cached and computed frames is therefore at the end of the recording, where frame 31 continues from frame 30.

After that, Clear runs over frames 10 to 12 and the test compares the directory with `kept`, which is frames 0 to 9 and 13 to 30. That proves the right files are gone, but it says nothing about what the user sees next. If playback showed stale particles at frame 11, or stopped using files after the hole, this test would still pass. The program test has the same limit: it runs the saved scene with the complete set and expects `frames from a cache 31`.

A hole differs from the end of the recording because playback has to switch twice: from file to computation at frame 10, and back to file at frame 13. The operator's header says its lookup answers the latest state time at or before the requested time, so frame 10 should start from the state of frame 9, just as frame 31 starts from frame 30. The existing comparison already requires frames 31 to 40 to equal the straight run when they continue from a cached state, so I can ask the same of frames 10 to 12.

The playback check is now needed three times: with the full set, with the hole, and after the hole is filled. Copying the loop twice would let the copies drift apart, so I move it into a helper called `ExpectFilePlayback`. The hard-coded `f <= 30` cannot describe a hole, so the helper takes the list of file names expected on disk and decides per frame whether its name is in that list. I pass the list instead of letting the helper read the directory, because the expectation should come from the test and not from whatever the program happened to leave there.

Two example frames show the difference. With `Launch(0, 30)`, frame 11 has a name in the list and must come from the cache, while frame 31 has none and must be computed; this is exactly what `f <= 30` says today. With `kept`, frame 11 has no name in the list, so `fromCache` must be false, whereas the old condition would have demanded true. Frame 13 is in the list and must be cached again. In all of these cases the snapshot must equal `straight` for the same frame.

Nothing in the first playback may become weaker. The size check on `rows` stays a fatal assertion, but inside a helper it only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Frame 0 keeps its exemption from the cache check, for the reason the comment above the first call gives: the system already stands there. Since three playbacks now share the same source lines, a short text passed to `SCOPED_TRACE` tells which of them failed.

After the playback with the hole I compare the directory with `kept` a second time. Playing computed frames should not record them; recording belongs to Update. If playing did write files, the hole would close silently and the later Update check would prove nothing. Comparing the whole list also catches a file appearing for a frame after 30.

The update range is still frames 10 to 12 at that point, because Clear and Update share parameters 13 and 14. Invoking `update` again without touching them is thus the natural way to fill the hole. The test should find frames 0 to 30 on disk afterwards, which shows both that the missing files return and that the neighbouring ones survive a partial Update. A last playback against the straight run then checks that the new files hold the right states and not merely the right names.

In the program test the files are deleted directly, because a shared folder can lose files without any command of the operator, and because a new process has no memory left over that could hide the loss. With three files gone the run should report 31 minus 3, so `frames from a cache 28`, and its count rows should still equal those of the demo. A second `update-caches` then has to report 31 frames recorded again and restore the full list, since it works on the saved scene, whose range is unchanged.

I considered putting the same steps behind the rollout's buttons, but those run the same commands, and the playback is what lacks coverage. The cost is two more playbacks in the first test and two more program launches in the second, which seems acceptable for an end-to-end test. The description at the top of the file names what the tests cover, so it should mention the hole in both parts.

@@ -2,12 +2,15 @@
 // Update writes one frame file per sampled frame (0 to 30); played back,
 // those frames come from the files and equal a straight run byte for byte;
 // Clear Memory keeps the files, Clear over a range deletes exactly its
-// frames; an independent reader of compound files lists a frame file's
+// frames, which then play computed and equal to the straight run until an
+// Update over the range writes them back; an independent reader of compound
+// files lists a frame file's
 // streams. In the command panel the rollout's file button shows the trimmed
 // base, its Update and Clear buttons run the commands with their script lines,
 // and its picture goes to the build folder (dataop-cache-disk-rollout.png).
 // Through the program: "update-caches" writes the frame files
-// beside the saved scene, and "run" in a new process plays them back.
+// beside the saved scene, and "run" in a new process plays them back, also
+// with some of the files missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +66,25 @@
     return names;
 }
 
+// Plays frames 0 to 40: each equals the straight run, and exactly those named
+// in `files` come from the cache (frame 0, where the system already stands,
+// is not asked). `when` tells the playbacks of a test apart.
+void ExpectFilePlayback(INode* systemNode, PFSystemObject* system, const std::vector<Snapshot>& straight,
+                        const std::vector<std::string>& files, const char* when) {
+    SCOPED_TRACE(when);
+    const int tpf = GetCOREInterface()->GetTicksPerFrame();
+    std::vector<DemoFrame> rows = RunDemoFrames(systemNode, 40, nullptr);
+    ASSERT_EQ(rows.size(), 41u);
+    for (int f = 0; f <= 40; ++f) {
+        systemNode->EvalWorldState(f * tpf);
+        EXPECT_TRUE(TakeSnapshot(system) == straight[size_t(f)]) << "frame " << f;
+        if (f > 0) {
+            const bool hasFile = std::count(files.begin(), files.end(), Launch(f, f).front()) == 1;
+            EXPECT_EQ(rows[size_t(f)].fromCache, hasFile) << "frame " << f;
+        }
+    }
+}
+
 class TempDir {
 public:
     explicit TempDir(const char* tag) : path(fs::temp_directory_path() / (std::string(tag) + std::to_string(getpid()))) {
@@ -102,15 +124,7 @@
     // is where the system stands after the clear's notification reset it).
     ASSERT_EQ(cache->Invoke(cache->FindFn("clearMemory"), 0, result), FPS_OK);
     EXPECT_EQ(FrameFiles(dir.path), Launch(0, 30));
-    std::vector<DemoFrame> rows = RunDemoFrames(systemNode, 40, nullptr);
-    ASSERT_EQ(rows.size(), 41u);
-    for (int f = 0; f <= 40; ++f) {
-        systemNode->EvalWorldState(f * tpf);
-        EXPECT_TRUE(TakeSnapshot(system) == straight[size_t(f)]) << "frame " << f;
-        if (f > 0) {
-            EXPECT_EQ(rows[size_t(f)].fromCache, f <= 30) << "frame " << f;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFilePlayback(systemNode, system, straight, Launch(0, 30), "after Clear Memory"));
 
     // Clear over frames 10 to 12 deletes exactly those files.
     IParamBlock2* block = cacheObject->GetParamBlock(0);
@@ -121,6 +135,17 @@
     kept.insert(kept.end(), rest.begin(), rest.end());
     EXPECT_EQ(FrameFiles(dir.path), kept);
 
+    // Played with that hole, the cleared frames are computed, the others
+    // still come from their files, and playing writes no file.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilePlayback(systemNode, system, straight, kept, "after Clear"));
+    EXPECT_EQ(FrameFiles(dir.path), kept);
+
+    // An Update over the same range fills the hole and keeps the rest.
+    ASSERT_EQ(cache->Invoke(cache->FindFn("update"), 0, result), FPS_OK);
+    EXPECT_TRUE(result.AsBool());
+    EXPECT_EQ(FrameFiles(dir.path), Launch(0, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilePlayback(systemNode, system, straight, Launch(0, 30), "after the second Update"));
+
     // An independent reader lists the frame file's streams.
     const std::string listing = CommandOutput(
         "/usr/bin/python3 -c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); "
@@ -142,6 +167,16 @@
     ASSERT_EQ(CountRows(demo).size(), 41u) << demo;
     EXPECT_EQ(CountRows(cached), CountRows(demo));
     EXPECT_NE(cached.find("frames from a cache 31"), std::string::npos) << cached;
+
+    // With three of the files gone, a new process computes those frames to
+    // the same counts; updating the caches again writes the full set.
+    for (const std::string& name : Launch(10, 12)) EXPECT_TRUE(fs::remove(dir.path / name)) << name;
+    std::string partly = Program("run " + d + " --frames 40");
+    EXPECT_EQ(CountRows(partly), CountRows(demo));
+    EXPECT_NE(partly.find("frames from a cache 28"), std::string::npos) << partly;
+    update = Program("update-caches " + d);
+    EXPECT_NE(update.find("Cache Disk: 31 frames recorded"), std::string::npos) << update;
+    EXPECT_EQ(FrameFiles(dir.path), Launch(0, 30));
 }
 
 TEST(CacheDiskScene, TheRolloutsButtonsInTheCommandPanel) {
